When the receiver fails to set its prefetch window, to consume its queue or to cancel the consumer, it ignores the failure and says nothing itself. An operator then cannot tell which queue has no consumer, or which one may still deliver after a stop. The log should state the outcome of starting and stopping, naming the queue and, on failure, the step and the last connection error. What is sent to the broker should not change.

In `start()`, the result of `qos(d.prefetch, 0)` only decides whether `consume` is called. If `qos` returns false, the function ends without a word. If it returns true, the result of `consume(amqp::queue::NoLocal)` is discarded, so a failed consume looks the same as a successful one. `stop()` has the same gap, because it calls `d.queue->cancel()` and ignores the bool. The connection does log the reason for a failed operation, but the receiver is the place that knows the configured queue name and what the failure means for it. Several parts of the program consume through a receiver like this, so the queue name matters in a log.

I want the three results reported where they are available. Returning a bool from `start()` and `stop()` would push the job onto callers, and both are public slots whose signatures live in the header. Instead I turn the `qos` condition into an early return, check `consume` the same way, and write one Debug line once both succeed. The calls, their arguments and their order stay as they are, and `consume` is still reached only after `qos` reports success.

The levels need some care. A receiver that could not start has no working purpose, so both start failures go out as Error. A failed cancel is a Warning, since deliveries may still arrive but can still be settled. `stop()` is public, though, and may be called on a queue that is not consuming. I don't know from here whether `cancel()` returns false in that case, so I read `is_consuming()` beforehand and use Debug for a failure when there was no consumer. It has to be read first, because `cancel()` probably changes that state.

For the reason I use `d.client->last_error()`. It is not always the cause of this particular failure: a queue whose connection is already gone treats operations as logged no-ops, and the stored text may then be older or empty. For that reason the message calls it the last connection error and does not present it as the cause. The prefetch is an `int32_t`, while `log_line` takes only text and `uint64_t`, so I format it with `QString::number`; a negative misconfigured value then stays readable.

Take a queue named `orders` with prefetch 10. If `qos` returns false, these lines currently write nothing; afterwards an Error line says that queue orders is not consumed because qos with prefetch 10 failed, followed by the last connection error. If both calls succeed, a Debug line says that orders is being consumed with prefetch 10. A test should pin down that a failed `qos` gives one such Error line from the receiver and no consume, that a failed `consume` does not produce the success line, and that a failed cancel of an active consumer is logged as a Warning.

@@ -236,10 +236,21 @@
         return;
     }
     // Acknowledgement is always manual.
-    if (d.queue->qos(d.prefetch, 0)) {
-        // consume is sent only when qos(prefetch, 0) reports success.
-        d.queue->consume(amqp::queue::NoLocal);
-    }
+    if (!d.queue->qos(d.prefetch, 0)) {
+        log_line(d.log, Error) << "Rabbit_man_ul: queue " << d.queue_name
+                               << " is not consumed: qos with prefetch " << QString::number(d.prefetch)
+                               << " failed; last connection error: " << d.client->last_error();
+        return;
+    }
+    // consume is sent only when qos(prefetch, 0) reports success.
+    if (!d.queue->consume(amqp::queue::NoLocal)) {
+        log_line(d.log, Error) << "Rabbit_man_ul: queue " << d.queue_name
+                               << " is not consumed: consume failed; last connection error: "
+                               << d.client->last_error();
+        return;
+    }
+    log_line(d.log, Debug) << "Rabbit_man_ul: consuming queue " << d.queue_name << " with prefetch "
+                           << QString::number(d.prefetch);
 }
 
 void rabbit_receiver::stop() {
@@ -252,7 +263,17 @@
                                << " zero queue";
         return;
     }
-    d.queue->cancel();
+    // Read before the cancel: without a consumer a failed cancel leaves nothing running, so it is
+    // not worth a warning.
+    const bool was_consuming = d.queue->is_consuming();
+    if (!d.queue->cancel()) {
+        log_line(d.log, was_consuming ? Warning : Debug)
+            << "Rabbit_man_ul: cancel on queue " << d.queue_name
+            << (was_consuming ? " failed, deliveries may still arrive" : " failed, it was not consuming")
+            << "; last connection error: " << d.client->last_error();
+        return;
+    }
+    log_line(d.log, Debug) << "Rabbit_man_ul: consuming of queue " << d.queue_name << " stopped";
 }
 
 int rabbit_receiver::prefetch() const {
